The SourceReader tests leave parts of the documented behaviour unchecked. Choosing the source from play arguments is tested for one flag combination, memory and file together, and by one byte, so a broken file choice would pass. Nothing covers a seek past the end of a file, which should count there although a memory block ignores it. A missing source is checked by its first and last byte alone. The file comparison also leaves its temporary file behind when it fails. Please cover these cases and have the tests clean up after themselves even when they fail.

The interface of SourceReader promises more than these tests hold it to. openMusicSource has three outcomes: a memory block, a file name, or a resource identifier when no source flag is set. The present PlayArgumentsChooseTheSource passes MUSIC_SOURCE_MEMORY | MUSIC_SOURCE_FILE with the address of a four-byte block and compares out[3] with bytes[3]. That shows that memory wins over file, but it says nothing about MUSIC_SOURCE_FILE on its own or about a call without a source flag. An openMusicSource that ignored MUSIC_SOURCE_FILE entirely would still pass.

The second gap concerns files. The header says that a file's length is unknown to the reader and that its reads and seeks are not bounded, with kUnboundedLength standing in for the length. A memory block behaves differently, because a new position beyond its length is ignored. The comparison of the two readers cannot show this difference, since it demands equal positions after each step. The difference needs a test that looks at a file reader alone.

The third weakness is in the clean-up. The file comparison writes its temporary file at the top and calls std::filesystem::remove(path) after the loop. Inside the loop stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. In that case the remove call is never reached and the 30000-byte file stays in the temporary directory.

I want two more tests to work with a real file, so repeating the write and the remove in each of them would spread that weakness. Instead I let a small struct, PatternFile, own both the bytes and the path. Its constructor writes the file and its destructor removes it, so an early return cleans up as well as a normal end. The alternative of turning the ASSERT_EQ checks into EXPECT_EQ would keep the remove call reachable, but it would flood the output with follow-up mismatches once the two readers had drifted apart.

Three details of PatternFile matter. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because the throwing overload could throw from a destructor and end the whole test program. Copying is deleted, since a copy would remove the file while the first object still needs it. The stream is still a temporary that closes at the end of its statement, so the file is complete before any reader opens it.

File names need some care once several tests write files. A test runner may start each test in a process of its own and run several at once, and a shared name would then let one test delete or overwrite the file of another. Each test therefore passes a name of its own, which becomes part of the file name. Two runs of the same test at the same moment could still collide, but that is already so with the fixed name miravel_source_reader_test.bin.

For the play arguments I want the result to show which source was opened. I use one address for both source flags: the zero-terminated name of a real file. Read as memory, it yields the first characters of the path. Read as a file name, it yields the content of the file, which for four pattern bytes is 0, 7, 14, 21. A path in the temporary directory does not begin with those four values, so the two outcomes cannot be confused. With both flags set, the expected bytes are the characters of the name, which keeps the present check that memory wins and extends it from one byte to four.

I also try MUSIC_SOURCE_FILE together with MUSIC_NO_LOOP and MUSIC_START_PAUSED. These flags travel in the same argument, and a comparison with == in place of a bit test would break any play that does not loop. For the call without a source flag I use the identifier 0xFFFFFF and module 0, the program itself. The program almost certainly has no such resource, so the four 0xEE bytes must stay. This case does not prove that an existing resource is read, and I do not claim that it does. A test for that would need a resource linked into the test program, which belongs outside this file.

The file seek test uses a 100-byte file. A seek to 101 must give position 101, where the same seek in a memory block of 100 bytes is ignored. Reading three bytes there must leave all three 0xEE values alone and move the position to 104. A relative seek of -105 would give -1, and it must be ignored, because the lower bound holds for files too.

The last step then goes back by 5 to position 99, where one byte is left. Its pattern value is 181, since 99 times 7 is 693 and 693 modulo 256 is 181. The read must therefore deliver 181 followed by two untouched 0xEE bytes, and the position must end at 102. This step matters because the file reader caches: the read at 101 finds nothing, and that empty result must not be mistaken for valid data or for a permanent end of the file once the position is back inside.

The check for missing sources reads into the four values 1, 2, 3, 4 and looks at the first and the last. If a reader wrote something into the middle, the test would not notice. Comparing the whole buffer closes that hole. I do not add a check of the position there. The header does suggest that a read from an empty source still advances it, but the lambda shares one reader across several openings, so such a check would first have to settle what opening does to the position.

The comparison of file and memory keeps its script, its length of 30000 bytes and both assertions. It merely takes the bytes and the path from the PatternFile object, and the explicit remove call is no longer needed. The comment at the top of the file speaks of seeks beyond the length being dropped, which is incomplete once a test pins down the opposite for files, so I add a sentence about that.

All these expectations come from the documented contract of SourceReader and openMusicSource, so I expect them to hold with the program as it is. The code needs two further standard headers, string for the file names and system_error for the error code in the destructor. The player flags are already available, because the play arguments test uses two of them today.

@@ -4,7 +4,7 @@
  * leave the destination's tail untouched but still advance the position by the full count. Seeks
  * landing below zero or beyond the length are dropped. The caching file reader must match the
  * memory reader byte for byte over a script of relative seeks and reads, and missing sources read
- * as nothing.
+ * as nothing. A file's length is unknown to the reader, so a seek past its end is kept.
  */
 #include "music/source_reader.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/player.h"
@@ -26,6 +28,28 @@
         bytes[index] = static_cast<unsigned char>(index * 7 + index / 251);
     return bytes;
 }
+
+// A file of patternBytes in the temporary directory that goes away with the object, also when a
+// failed ASSERT leaves the test early. Tests may run side by side, so each one passes a name of
+// its own.
+struct PatternFile {
+    const std::vector<unsigned char> bytes;
+    const std::filesystem::path path;
+
+    PatternFile(const std::string& name, std::size_t count)
+        : bytes(patternBytes(count)),
+          path(std::filesystem::temp_directory_path() / ("miravel_source_reader_" + name + ".bin")) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // any reader opens it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ~PatternFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+};
 
 TEST(SourceReader, MemoryReadPastTheEndKeepsTheDestinationAndAdvancesFully) {
     const auto bytes = patternBytes(10);
@@ -66,15 +90,11 @@
 
 // The file reader caches; it must deliver exactly what the memory reader does.
 TEST(SourceReader, FileReaderDeliversTheSameBytesAndPositionsAsMemory) {
-    const auto bytes = patternBytes(30000);
-    const auto path = std::filesystem::temp_directory_path() / "miravel_source_reader_test.bin";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openFile.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const PatternFile source("same_bytes", 30000);
     SourceReader file;
-    file.openFile(path.c_str());
+    file.openFile(source.path.c_str());
     SourceReader memory;
-    memory.openMemory(bytes.data(), bytes.size());
+    memory.openMemory(source.bytes.data(), source.bytes.size());
     // Positions run 1, 101, 8101 and on. The 20000-byte read from 12304 stops at the 30000-byte
     // end but leaves the position at 32304, and the next seek of -29000 lands at 3304.
     const std::pair<std::int64_t, std::size_t> script[] = {{0, 1},     {0, 100},      {0, 8000},  {0, 200},
@@ -92,16 +112,34 @@
         ASSERT_EQ(fromFile, fromMemory) << "seek " << seekBy << " read " << count;
         ASSERT_EQ(file.position(), memory.position());
     }
-    std::filesystem::remove(path);
+}
+
+// The reader does not know how long a file is, so unlike in memory a seek beyond the end counts.
+TEST(SourceReader, FileSeeksBeyondTheEndMoveThePositionAndReadNothing) {
+    const PatternFile source("seek_beyond_end", 100);
+    SourceReader reader;
+    reader.openFile(source.path.c_str());
+    reader.seek(101, SourceReader::Origin::absolute);
+    EXPECT_EQ(reader.position(), 101u);
+    std::vector<unsigned char> out(3, 0xEE);
+    reader.read(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<unsigned char>(3, 0xEE)));
+    EXPECT_EQ(reader.position(), 104u);
+    reader.seek(-105, SourceReader::Origin::relative);  // would give -1: ignored, as in memory
+    EXPECT_EQ(reader.position(), 104u);
+    // Back at 99 one byte is left, and the empty read before must not hide it.
+    reader.seek(-5, SourceReader::Origin::relative);
+    reader.read(out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<unsigned char>{source.bytes[99], 0xEE, 0xEE}));
+    EXPECT_EQ(reader.position(), 102u);
 }
 
 TEST(SourceReader, MissingSourcesReadAsEmpty) {
     SourceReader reader;
     const auto check = [&](const char* what) {
-        unsigned char out[4] = {1, 2, 3, 4};
-        reader.read(out, sizeof out);
-        EXPECT_EQ(out[0], 1) << what;
-        EXPECT_EQ(out[3], 4) << what;
+        std::vector<unsigned char> out{1, 2, 3, 4};
+        reader.read(out.data(), out.size());
+        EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4})) << what;
     };
     reader.openFile("/nonexistent/miravel/module.xm");
     check("file");
@@ -114,13 +152,25 @@
 }
 
 TEST(SourceReader, PlayArgumentsChooseTheSource) {
-    const auto bytes = patternBytes(4);
-    SourceReader reader;
-    openMusicSource(reader, reinterpret_cast<std::uintptr_t>(bytes.data()), bytes.size(),
-                    MUSIC_SOURCE_MEMORY | MUSIC_SOURCE_FILE);
-    unsigned char out[4] = {};
-    reader.read(out, 4);
-    EXPECT_EQ(out[3], bytes[3]);
+    const PatternFile source("play_arguments", 4);
+    // One address serves both source flags: as memory it yields the characters of the file name, as
+    // a file name the pattern in the file, so the bytes tell which source was opened.
+    const std::string name = source.path.string();
+    const auto address = reinterpret_cast<std::uintptr_t>(name.c_str());
+    const std::vector<unsigned char> nameStart(name.begin(), name.begin() + 4);
+    const auto firstBytes = [](std::uintptr_t from, std::uintptr_t sizeOrModule, std::uint32_t flags) {
+        SourceReader reader;
+        openMusicSource(reader, from, sizeOrModule, flags);
+        std::vector<unsigned char> out(4, 0xEE);
+        reader.read(out.data(), out.size());
+        return out;
+    };
+    EXPECT_EQ(firstBytes(address, name.size(), MUSIC_SOURCE_MEMORY), nameStart);
+    EXPECT_EQ(firstBytes(address, name.size(), MUSIC_SOURCE_MEMORY | MUSIC_SOURCE_FILE), nameStart);
+    EXPECT_EQ(firstBytes(address, 0, MUSIC_SOURCE_FILE), source.bytes);
+    EXPECT_EQ(firstBytes(address, 0, MUSIC_SOURCE_FILE | MUSIC_NO_LOOP | MUSIC_START_PAUSED), source.bytes);
+    // Without a source flag the number is a resource identifier, here one that does not exist.
+    EXPECT_EQ(firstBytes(0xFFFFFF, 0, 0), (std::vector<unsigned char>(4, 0xEE)));
 }
 
 }  // namespace
